The download tests hand HttpBlockSink its data one block at a time, but the HTTP client delivers completed blocks in batches. No test here hands a batch to the sink directly, so a fault in that path could slip through. Please cover batches of good parts with a damaged one among them, parts that arrive in pieces, a batch that storage refuses, and one complete ranged GET through a real client to the file on disk. Parts that did not verify must be shown to become free again and to be fetchable by a later run.

The sink has two ways to receive body data. OnData takes a pointer, a length and an offset, while OnBlocks takes an array of HttpBlock whose buffers it may keep. The direct sink test, BlocksAreCommittedCountedAndVerifiedAndReceivesCharged, is about single blocks: its comment speaks of a block that is counted for the address and committed, and of what verifies being counted.

That is the less travelled road in production. The client calls OnBlocks with up to kHttpBlockBatch blocks, which is eight, and HttpBlockSink overrides it so that whole parts are hashed on the download thread and go to storage without a copy. Tests that run a whole manager probably pass through it too, but a failure there would not say which step went wrong.

Consider eight blocks of 4096 bytes where the byte at offset 12288 is flipped. If the batch path marked the whole batch as checked because its first block was good, part 3 would be stored with wrong content. A test built on OnData never reaches that marking. The new test expects the verified counter to stand at 28672 after the batch, which is seven parts of 4096 bytes, so one part too many or too few fails it.

The natural alternative is to run the existing single-block test twice, once through each entry point. I decide against it because the two paths differ in the things worth checking. Only the batch has neighbours that may be confused with each other, and only the batch gives up its buffers. I leave the checks of the single-block test as they are and make its comment say that it covers OnData.

The tests need blocks with buffers of their own, since the sink moves them out. A helper in the fixture, Blocks, cuts a byte range of a string into HttpBlock records of a given size, with 4096 as the default and a shorter last block where the range does not divide evenly. It takes the string as a parameter so that the damaged copy and the good content go through the same code. It uses std::copy_n and std::min, so I include algorithm explicitly.

The existing helper next to it checks that the parts from a given index up to 9 are free. It says nothing about the parts below that index, and it cannot describe two separate gaps. For the batch test I want the exact list, so FreeParts returns every free part of file 1 in order. It does not drain the storage queue itself, because one of the tests calls it while the storage worker is stopped.

The first new test sends parts 0 to 7 with part 3 damaged. Besides the 28672 verified bytes, it expects every buffer in the array to be null afterwards. That pins down the promise that the sink takes the buffers. It also checks that the server address given to OnConnect is the top address, as the single-block test does.

Blocks shorter than a part deserve a case of their own, because they cannot be hashed in advance as a whole part. The second batch covers offsets 32768 up to 38912 in pieces of 2048 bytes, which makes three blocks: both halves of part 8 and the first half of part 9. Part 8 must verify and part 9 must not. I leave the byte counter out of this step and check the state of the parts, since how a completing piece is credited to the counter is a separate question.

After that the sink is destroyed, which releases its run, and the free parts must be exactly 3 and 9. This shows both directions at once: the eight verified parts are not handed out again, and neither the damaged part nor the half-received one stays requested for ever. A new run then delivers those two parts as batches of one block each, after which AllWritten must hold and the file on disk must equal the content.

For the refusal I need a condition that does not depend on timing. Filling the queue would race with the worker, and a file id that is not registered would exercise the lookup more than the batch. Stopping the storage worker is deterministic, because CommitBlock is documented to refuse while the runner is not started, and releasing a run then happens at once. So the test allocates the run first, stops the runner, and expects OnBlocks to answer false.

A refused batch must also leave nothing behind. Each committed block travels with an observer that holds a reference to the verified counter, and storage promises to destroy that observer on a refusal. Once the sink is gone too, the fixture's verified_ must be the only owner, so its use count is 1. The counter itself must still read 0, and all ten parts must be free. After the runner is started again, the same eight blocks must be accepted and give 32768 verified bytes.

The last test joins the real HttpClient to the sink without the manager. A scripted server answers one request with 206 and all 40960 bytes, and the request asks for blocks of 4096 bytes. Ten parts cannot fit into one batch of eight, so at least two calls reach the sink. I do not assert how the blocks are split, because the client hands over batches of eight and the rest when the body ends, and such a check would test the client rather than the sink.

That test pins down the result instead: Get returns 40960, the client is no longer connected, and the work event is not signalled, since a success has nobody to wake. The mirror table must name 127.0.0.1, which is 0x7F000001 in host order, as the top address. The verified counter must be 40960, no part may be free, and the bytes on disk must match the content. Because the manager is not involved, there is no control thread whose retries could hide a lost part.

Every check on storage state after an accepted batch comes after Drain, so no test relies on a sleep. The summary at the top of the tests should also mention both ways of handing over blocks, because a reader uses it to find out what is covered. Production code stays as it is; these cases describe behaviour that the sink and the storage interfaces already promise.

@@ -3,7 +3,8 @@
 // between the control thread and the download threads, and the auto-reset
 // event that wakes the control thread; what each event of a download does
 // through HttpBlockSink and HttpWriteObserver to the mirror table, the storage
-// registry, the limiter, the work event and the log; and the manager's own
+// registry, the limiter, the work event and the log, with blocks handed over
+// one at a time, in batches and by a real client; and the manager's own
 // controls: thread and queue sizing, the empty mirror list, periodic flushes
 // and CancelAll.  Whole downloads through the manager (ranges, restarts,
 // refusing and wrong mirrors, every field of a request travelling through the
@@ -14,6 +15,7 @@
 // torrent beside a good one, run in every integration test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -234,6 +236,33 @@
     for (uint32_t part = first; part < 10; ++part) EXPECT_TRUE(file_system_.IsPartFree(1, part)) << part;
   }
 
+  // The bytes [first, last) of `content` in blocks of `block_size` (the last
+  // one may be shorter), each with a buffer of its own for the sink to take.
+  static std::vector<HttpBlock> Blocks(const std::string& content, size_t first, size_t last,
+                                       size_t block_size = 4096) {
+    std::vector<HttpBlock> blocks;
+    for (size_t at = first; at < last; at += block_size) {
+      const size_t length = std::min(block_size, last - at);
+      HttpBlock block{std::make_unique<uint8_t[]>(length), static_cast<uint32_t>(length), at};
+      std::copy_n(content.data() + at, length, block.bytes.get());
+      blocks.push_back(std::move(block));
+    }
+    return blocks;
+  }
+  // Every free part of file 1, in order (does not wait for queued blocks).
+  std::vector<uint32_t> FreeParts() {
+    std::vector<uint32_t> parts;
+    for (uint32_t part = 0; part < 10; ++part) {
+      if (file_system_.IsPartFree(1, part)) parts.push_back(part);
+    }
+    return parts;
+  }
+  // The bytes of file 1 on disk.
+  std::string OnDisk() const {
+    std::ifstream in(target_.File("a.bin"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   LogCapture log_;  // first: closed after every thread has ended
   ScratchDir target_;
   std::string content_;
@@ -272,7 +301,8 @@
   }
 }
 
-// A block is counted for the address and committed; only what verifies is
+// One block at a time (OnData; batches have their own tests below): a block
+// is counted for the address and committed; only what verifies is
 // counted as verified; a block for an unknown file is refused.  Receives are
 // charged as HTTP traffic with the thread's stop flag.
 TEST_F(HttpDownloadTest, BlocksAreCommittedCountedAndVerifiedAndReceivesCharged) {
@@ -301,6 +331,61 @@
   EXPECT_EQ(meter_.calls_with_stop_flag, 1);
 }
 
+// A batch takes the blocks' buffers.  Whole parts with their digest are
+// verified, a damaged part among them is not, and a part that comes in pieces
+// is verified once it is complete.  What is missing when the sink goes is
+// free again, and the next run completes the file.
+TEST_F(HttpDownloadTest, BatchVerifiesGoodPartsAndLeavesTheOthersToTheNextRun) {
+  std::string damaged = content_;
+  damaged[3 * 4096] ^= 1;
+  const UID uid = file_system_.AllocateRun();
+  ASSERT_EQ(uid.file_id, 1u);
+  auto sink = SinkFor(uid);
+  sink->OnConnect(platform::InetAddress{0x0A000102, 80});
+  std::vector<HttpBlock> whole = Blocks(damaged, 0, 8 * 4096);
+  ASSERT_EQ(whole.size(), kHttpBlockBatch);
+  EXPECT_TRUE(sink->OnBlocks(whole.data(), whole.size()));
+  for (const HttpBlock& block : whole) EXPECT_TRUE(block.bytes == nullptr) << block.offset;
+  ASSERT_TRUE(file_system_.Drain());
+  EXPECT_EQ(verified_->Get(), 7 * 4096u);
+  EXPECT_EQ(mirrors_.TopAddresses(1), std::vector<uint32_t>{0x0A000102});
+  // Part 8 in two halves, and the first half of part 9.
+  std::vector<HttpBlock> pieces = Blocks(content_, 8 * 4096, 9 * 4096 + 2048, 2048);
+  EXPECT_TRUE(sink->OnBlocks(pieces.data(), pieces.size()));
+  sink.reset();
+  ASSERT_TRUE(file_system_.Drain());
+  EXPECT_TRUE(file_system_.IsPartVerified(1, 8));
+  EXPECT_EQ(FreeParts(), (std::vector<uint32_t>{3, 9}));
+
+  sink = SinkFor(file_system_.AllocateRun());
+  for (const uint32_t part : {3u, 9u}) {
+    std::vector<HttpBlock> missing = Blocks(content_, part * 4096, (part + 1) * 4096);
+    EXPECT_TRUE(sink->OnBlocks(missing.data(), missing.size()));
+  }
+  ASSERT_TRUE(file_system_.Drain());
+  EXPECT_TRUE(file_system_.AllWritten());
+  EXPECT_EQ(OnDisk(), content_);
+}
+
+// Storage refuses every block while its worker is stopped.
+TEST_F(HttpDownloadTest, RefusedBatchLeavesNothingBehindAndItsRunCanBeFetchedAgain) {
+  auto sink = SinkFor(file_system_.AllocateRun());
+  file_system_.StopRunner();
+  std::vector<HttpBlock> blocks = Blocks(content_, 0, 8 * 4096);
+  EXPECT_FALSE(sink->OnBlocks(blocks.data(), blocks.size()));
+  sink.reset();
+  EXPECT_EQ(verified_.use_count(), 1);  // no observer is left
+  EXPECT_EQ(verified_->Get(), 0u);
+  EXPECT_EQ(FreeParts().size(), 10u);
+
+  ASSERT_TRUE(file_system_.StartRunner(64));
+  sink = SinkFor(file_system_.AllocateRun());
+  blocks = Blocks(content_, 0, 8 * 4096);
+  EXPECT_TRUE(sink->OnBlocks(blocks.data(), blocks.size()));
+  ASSERT_TRUE(file_system_.Drain());
+  EXPECT_EQ(verified_->Get(), 8 * 4096u);
+}
+
 TEST_F(HttpDownloadTest, ObserverKeepsItsCounterAliveUntilDestroyed) {
   auto counter = std::make_shared<VerifiedByteCounter>();
   std::weak_ptr<VerifiedByteCounter> watch = counter;
@@ -312,6 +397,24 @@
   EXPECT_EQ(watch.lock()->Get(), 10u);
   observer->Destroy();
   EXPECT_TRUE(watch.expired());
+}
+
+// Ten parts: more than the client hands over in one batch.
+TEST_F(HttpDownloadTest, ClientDeliversAWholeRunThroughTheSinkToTheDisk) {
+  ScriptedServer server({{CannedReply{Response("206 Partial Content", content_)}}});
+  auto sink = SinkFor(file_system_.AllocateRun());
+  HttpClient client;
+  EXPECT_EQ(client.Get({.url = server.Url("/a.bin"), .range_end = 10 * 4096 - 1, .block_size = 4096,
+                        .sink = sink.get()}, true),
+            10 * 4096);
+  EXPECT_FALSE(client.connected());
+  EXPECT_FALSE(work_.Wait(0));  // success: nobody to wake
+  sink.reset();
+  ASSERT_TRUE(file_system_.Drain());
+  EXPECT_EQ(mirrors_.TopAddresses(1), std::vector<uint32_t>{0x7F000001});
+  EXPECT_EQ(verified_->Get(), 10 * 4096u);
+  EXPECT_TRUE(FreeParts().empty());
+  EXPECT_EQ(OnDisk(), content_);
 }
 
 TEST_F(HttpDownloadTest, ThreadCountSizesTheQueueAndWithoutAMirrorNothingIsTaken) {
